Opening a data folder gives no summary of what was loaded. A folder without message files ends in the same silence as one with hundreds, so a wrongly chosen folder looks like a fault in the program. Draft open with no saved tree returns without a word, as if the menu entry were dead.

After a folder is analysed or a saved tree is read, the status bar should briefly say how many threads and messages were loaded. An analysis should also give the number of files and of missing pages. Empty results and a missing saved tree should be stated plainly.

`AnalyzeDataFolder` ends by starting the save of the new tree and calling `reading_->FolderLoaded()`. Nothing after that call tells the reader how the run went. A failure reaches an error box through the guard, but a run that succeeds and finds nothing is not a failure, so it ends quietly. The user who picked the parent of the right folder sees an empty tree and has to work out why.

`DraftOpen` has a plainer form of the same gap. When `FileExists(treeFile)` is false it returns, and its own comment admits that the command does nothing and shows no message. From the user's side, a command that silently does nothing cannot be told from a broken one. The missing file is ordinary before the first analysis, so an error box would be too strong.

The window already owns the right means for this. `statusNote_` is a `StatusNote`, which shows a short text over part of the status bar and clears it by itself after `kShownFor`, 5000 milliseconds. The search window's hit stepping uses it when there is no further hit. A result of an open is the same sort of remark: useful for a moment, and not worth a click to dismiss.

I considered a message box at the end of the run and rejected it, because it would interrupt every successful open. I also considered writing into the panels with `PanelStatusBar::SetText`. The reading controller sends its own texts to that bar, so a summary written there would probably be overwritten or would overwrite something. The note lies on top and goes away, which leaves the panel texts alone. The cost is that it covers them for up to five seconds.

The counts come from the tree that the model holds once the sink has handed over its nodes. `ThreadTree` gives the number of roots through `Roots().size()` and the number of nodes through `Count()`, and its ids run from 0 to `Count() - 1`. One plain loop over the ids can therefore compare each `Picture` with `kPictureMissingPage`. I prefer this to counting inside the run's sink, because the draft open uses a different sink and the same `CountTree` then serves both commands.

The number of files comes from `archive_.files.Names().size()`, since the run lists the folder into that object. It separates two cases that the tree alone cannot. An empty tree from zero files means the folder is probably the wrong one, while an empty tree from some files means that the files held no messages. These deserve different sentences, so `AnalysisNote` tests `files == 0` first and `counts.messages == 0` second.

Take a folder with no page files. Under the present lines the run finishes, the empty tree goes to `treeSave_->Start`, `FolderLoaded` runs and the method returns without a remark. Under the new lines the same steps happen in the same order, and then the note reads "フォルダにメッセージのファイルがありません".

Now take a folder of 350 files that gives 12 roots and 345 nodes, 3 of them with the missing-page picture. Today that also ends after `FolderLoaded`. With the new lines the note is "ファイル 350 個、スレッド 12 件、メッセージ 345 件（ページなし 3 件）". If no node has that picture, the part in brackets is left out, because a zero there would only be noise.

The draft open needs its own wording. A saved tree does not keep pictures, as the comment on its sink says, so every node has the picture -1 and the missing count would always be 0. Printing that would be a false statement, so `DraftNote` gives threads and messages only. It also begins with "保存されたツリー: ", which reminds the reader that this is the stored tree and not a fresh look at the folder. A saved file without lines gives "保存されたツリーは空です".

A stale note is the main trap. Suppose one folder is loaded and, within five seconds, a second open fails: the note of the first would still be there behind the error box and would seem to describe the second. Both methods therefore clear the note before they read any message file or the saved tree. In `AnalyzeDataFolder` this happens right after the timer is stopped. In `DraftOpen` it happens after the existence check, and the branch without a file replaces the note with its own text anyway.

The order at the end matters as well. I say the note after `FolderLoaded`, so an exception from that call reaches the guard without a cheerful summary beside it. It also means that the five seconds start once the remembered page has been loaded, rather than being partly used up by that work. The save on its own thread is unaffected, because counting only reads the tree, and the model shares that tree as const.

One existing comment becomes too narrow. The handler of `hitStepped` clears the note, and its comment says that the note came from a step at either end of the list. After this change it may equally be the summary of an open. Clearing it is still right, since the user has moved on to reading hits, so I keep the behaviour and correct the comment. The overview at the top of the file should mention the note too. `StatusNote` is described in its own header as speaking for commands with nothing to do, which is a little narrower than this use, but its `Say` takes any text.

Callers of `OpenDataFolder` notice no difference in the call itself: it still throws for a path that is no folder, and the analysis still starts from the timer. The helpers stay in the unnamed namespace and the handlers keep their signatures, so nothing has to be declared elsewhere. The counting loop visits each node once and compares an integer, which should be negligible next to reading the files.

A test should open a folder with a few linked pages, let the timer fire and compare the text of the `StatusNote` label with the expected counts, including one page whose file is missing. A second test should open an empty folder. A third should trigger the draft open without a Tree.dat, expecting the note and an unchanged tree, and then with one, expecting the draft prefix and no mention of missing pages. The last case worth fixing is a failing open straight after a good one, where the label must be empty afterwards.

@@ -5,8 +5,9 @@
  * stores it and starts analyzeTimer_; the timeout runs AnalyzeDataFolder, which fills the tree
  * through an AnalysisRun, saves the tree file on a thread of its own and tells the reading
  * controller. DraftOpen reads that saved file back instead, waiting first for any save still
- * running. Every menu, button and timer handler goes through Handle, so its errors reach the error
- * guard.
+ * running. Once a tree is loaded, or when there is no saved one to load, a short note in the status
+ * bar says so. Every menu, button and timer handler goes through Handle, so its errors reach the
+ * error guard.
  */
 #include "app/ui/main_window.h"
 
@@ -77,6 +78,57 @@
 // Both timers use this interval. Each handler stops its own timer first, so a start gives one run,
 // at least 100 ms later, from the event loop.
 constexpr int kTimerInterval = 100;
+
+// What a loaded tree holds, counted for the note in the status bar.
+struct TreeCounts {
+    std::size_t threads = 0;
+    std::size_t messages = 0;
+    std::size_t missingPages = 0;  // nodes shown with the missing-page picture
+};
+
+TreeCounts CountTree(const ThreadTree& tree) {
+    TreeCounts counts;
+    counts.threads = tree.Roots().size();
+    counts.messages = tree.Count();
+    // Node ids run from 0 without a gap, so the nodes are visited without walking the tree.
+    for (ThreadTree::NodeId node = 0; node < tree.Count(); ++node) {
+        if (tree.Picture(node) == kPictureMissingPage) {
+            ++counts.missingPages;
+        }
+    }
+    return counts;
+}
+
+// The part that both notes share: "スレッド 12 件、メッセージ 345 件".
+QString CountsText(const TreeCounts& counts) {
+    return Text("スレッド %1 件、メッセージ %2 件").arg(counts.threads).arg(counts.messages);
+}
+
+// What the status bar says after an analysis run over `files` page files.
+QString AnalysisNote(std::size_t files, const TreeCounts& counts) {
+    // An empty tree has two causes, told apart here: a folder without page files, most likely the
+    // wrong one, and files that gave no message.
+    if (files == 0) {
+        return Text("フォルダにメッセージのファイルがありません");
+    }
+    if (counts.messages == 0) {
+        return Text("ファイル %1 個を読みましたが、メッセージはありません").arg(files);
+    }
+    QString note = Text("ファイル %1 個、").arg(files) + CountsText(counts);
+    if (counts.missingPages > 0) {
+        note += Text("（ページなし %1 件）").arg(counts.missingPages);
+    }
+    return note;
+}
+
+// What the status bar says after a draft open. Missing pages are not mentioned: the saved tree
+// keeps no pictures, so their number is not known.
+QString DraftNote(const TreeCounts& counts) {
+    if (counts.messages == 0) {
+        return Text("保存されたツリーは空です");
+    }
+    return Text("保存されたツリー: ") + CountsText(counts);
+}
 
 // A caption strip above a pane, with its label.
 QFrame* CaptionStrip(QWidget* parent, const char* name, QLabel* label, QPoint at) {
@@ -476,6 +528,8 @@
     // Stopped first, so one start gives one run even if the run's progress window lets timer
     // events through.
     analyzeTimer_->stop();
+    // Cleared before the run, so that a run that fails leaves no summary of an earlier open.
+    statusNote_->Say(QString());
     BusyCursor busy;
     {
         // The inner scope destroys the run, putting its nodes into the model, before the tree is
@@ -488,6 +542,10 @@
     // counts the nodes and draws the tree.
     treeSave_->Start(tree_->Model().SharedTree(), ProgramFile(kTreeFileName));
     reading_->FolderLoaded();
+    // Said last: an error on the way here is shown without a summary beside it, and the note's
+    // time starts once the folder's page is loaded.
+    const TreeCounts counts = CountTree(tree_->Model().Tree());
+    statusNote_->Say(AnalysisNote(archive_.files.Names().size(), counts));
 }
 
 void MainWindow::DraftOpen() {
@@ -497,9 +555,13 @@
     // Waits for a save still in progress, so the file is not read while it is being written.
     treeSave_->Wait();
     if (!FileExists(treeFile)) {
-        // With no saved tree, the command does nothing and shows no message.
+        // With no saved tree, the tree on show stays as it is. That is no error, as before the
+        // first analysis, so a note says it rather than an error box.
+        statusNote_->Say(Text("保存されたツリーがありません。フォルダを開いてください"));
         return;
     }
+    // Cleared before the read, so that a read that fails leaves no summary of an earlier open.
+    statusNote_->Say(QString());
     BusyCursor busy;
     const std::optional<std::string> content = ReadFileIfExists(treeFile);
     CheckTreeDatSize(content.value_or(""), treeFile);
@@ -519,6 +581,8 @@
         archive_.files.SetFolder(folder);
     }
     reading_->FolderLoaded();
+    // Said last, as after an analysis run.
+    statusNote_->Say(DraftNote(CountTree(tree_->Model().Tree())));
 }
 
 void MainWindow::ChooseDataFolder() {
@@ -587,7 +651,8 @@
     // its text is marked; at either end of the list the third panel of the
     // status bar says so.
     connect(searchWindow_, &SearchWindow::hitStepped, this, [this] {
-        // A successful step clears the note that a step at either end of the list left.
+        // A successful step clears the note on show: that of a step at either end of the list, or
+        // the summary of a folder opened just before.
         statusNote_->Say(QString());
         Guarded(this, [this] { reading_->ShowInTree(); });
     });
